When drawing an object throws, `RenderObject` leaves OpenGL state behind. An object that ignores the depth buffer leaves the depth test switched off, and an object drawn through a proxy in picking mode leaves its pick name on the name stack. Code that catches the exception and keeps using the context then works with the wrong state. Both must be undone however the object is left, and a name must be popped exactly when it was pushed. The display list being compiled and the attributes saved for the axes should follow the same rule. A drawing that succeeds must issue the same OpenGL calls in the same order as today.

`RenderObject` changes three pieces of OpenGL state around an object: the model-view matrix, the pick name and the depth test. Only the matrix is tied to a scope, and the comment above `MultMatrixf` says that it is popped when `matrix` goes out of scope. The other two are undone by plain statements further down in the function. Those statements run only when every call before them returns normally.

Those calls can throw. `RenderSelfAndChildren` is virtual and leads to each object's own geometry code, and the effects are virtual calls as well. `GetHandle` already expects this, because it wraps `BuildList` in a try block, closes the list in the handler and throws again. So an exception from a drawing is an anticipated event here, and `RenderObject` answers it for the matrix alone.

The depth test is the more harmful leftover. When `depthOff` is true, the function calls `Disable(TGLState::stDepthTest)`, draws, and then calls `Enable`. If the drawing throws, `Enable` is skipped. The state cache and OpenGL then agree that depth testing is off, so the cache has no mismatch that would reveal the problem. Anything drawn later with that cache ignores depth until somebody enables the state again.

The pick name has the same weakness. In picking mode with `ProxySubObject` set, the name is pushed and is popped only by the last statement of the function. An exception leaves the name stack one entry deeper. A later `LoadName` replaces the leftover top entry instead of the entry below it, so hits recorded after that carry a stale name underneath the right one.

Take an object with pick name 7, drawn through a proxy while picking, whose `BuildList` throws. Today the sequence is `PushMatrix`, `MultMatrixf`, `PushName(7)`, the exception, and `PopMatrix`. The name 7 stays on the stack. With the name held by a scope object, the sequence becomes `PushMatrix`, `MultMatrixf`, `PushName(7)`, the exception, `PopName`, `PopMatrix`. The stack is back at the depth it had on entry.

Now take an object with `osIgnoreDepthBuffer` in a buffer whose `BufferDepthTest` is true, with the depth test enabled in the cache. Today a throwing child leaves the state at disabled. With a scope, `Enable(TGLState::stDepthTest)` runs while the exception passes through, and the cache again says enabled. If the same child draws normally, both versions disable once before the drawing and enable once after it.

I could copy the try and catch from `GetHandle` into `RenderObject`. That would need either one handler that knows how far the function got, or two nested handlers, and each undo call would be written twice. Destructors fit better, because the matrix already works that way in the same function. They also give the reverse order for free: the inner state is undone first, then the name, then the matrix.

The order on the normal path needs care. Depth testing is switched on again before `RenderPostEffects`, while the name is popped after it. A depth scope that lasted until the end of the function would run the post effects without depth testing, which changes what they draw. I therefore give the depth scope a block of its own around `RenderSelfAndChildren`. The name scope lives in the function body, declared after `matrix`, so the name is still popped before the matrix.

The present pop condition reads `rci.ProxySubObject` a second time, after the drawing. That is correct only if everything below restores the flag. It is safer to remember in the scope whether a name was pushed, and to pop on that alone. For a proxy that sets the flag for its master and puts it back, the result is unchanged. If the flag did come back altered, the push and the pop would still match.

`GetHandle` is already correct when `BuildList` throws, but it spells out `EndList` twice. A scope around `BuildList` says it once. Here too the block must end before `ClearChange(TGLObjectChange::ocStructure)`, so that the list is closed before the flag is cleared, as it is now. When `BuildList` throws, `ClearChange` is still skipped, and the next call compiles the list again instead of keeping a partial one.

The two mechanisms also meet. With `Amalgamating` set, an object compiles its children into its own list, so a child's depth switch can happen while that list is open. During unwinding the inner scopes finish first, so the child's `Enable` is issued before the outer `EndList`. A handler placed only at the list level would close the list with the depth test still off.

In `RenderAxes` I see no source of an exception between `PushAttrib` and `PopAttrib`, since only calls through the function table happen there. I still put that pair into a scope, so that all the paired calls here follow one rule and a later early return cannot break it. The scope ends right after `End`, so `PopAttrib` is never issued inside the `Begin` and `End` pair.

There are limits I accept. The post effects are still skipped after an exception, because drawing from a destructor during unwinding could throw again and end the program. The depth scope also enables the state unconditionally on exit, as the present code does. Asking the cache whether it was enabled beforehand would change the calls made when the cache was never told about the depth test. The destructors call only the state cache and plain OpenGL functions, which probably never throw.

No signature changes, so the scene's call of `RenderObject` and the custom object's use of `RenderListOrDirect` are unaffected. A test should use a child whose `BuildList` throws, and a recording function table. It should check that `Enabled(TGLState::stDepthTest)` is true again afterwards, that one `PopName` matches one `PushName` and comes before `PopMatrix`, and that `ocStructure` is still set after a failed compile. A successful drawing should be compared call by call, with post effects running after the depth test is back on.

@@ -54,10 +54,76 @@
     TMatrixScope& operator=(const TMatrixScope&) = delete;
 };
 
+// The depth test switched off while an object that ignores the depth buffer is drawn.
+class TDepthTestOffScope {
+public:
+    // Does nothing unless the buffer tests depth and the object asks to ignore it.
+    TDepthTestOffScope(const TRenderContextInfo& rci, bool ignoreDepth)
+        : States(ignoreDepth && rci.BufferDepthTest ? rci.GLStates : nullptr)
+    {
+        if (States)
+            States->Disable(TGLState::stDepthTest);
+    }
+    ~TDepthTestOffScope()
+    {
+        if (States)
+            States->Enable(TGLState::stDepthTest);
+    }
+    TDepthTestOffScope(const TDepthTestOffScope&) = delete;
+    TDepthTestOffScope& operator=(const TDepthTestOffScope&) = delete;
+
+private:
+    // Null when there is nothing to switch on again.
+    TGLStateCache* States;
+};
+
+// The OpenGL attribute groups of the mask, saved and restored.
+class TAttribScope {
+public:
+    explicit TAttribScope(GLbitfield mask) { GL().PushAttrib(mask); }
+    ~TAttribScope() { GL().PopAttrib(); }
+    TAttribScope(const TAttribScope&) = delete;
+    TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// A display list open for compiling; it is closed also when building it throws.
+class TListCompileScope {
+public:
+    explicit TListCompileScope(GLuint list) { GL().NewList(list, GL_COMPILE); }
+    ~TListCompileScope() { GL().EndList(); }
+    TListCompileScope(const TListCompileScope&) = delete;
+    TListCompileScope& operator=(const TListCompileScope&) = delete;
+};
+
 bool IsPicking(const TRenderContextInfo& rci)
 {
     return rci.DrawState == TDrawState::dsPicking;
 }
+
+// The name an object is picked by; outside picking mode it does nothing.
+class TPickNameScope {
+public:
+    // A proxy draws its master inside its own name, so the master's name is pushed; any other
+    // object replaces the name on top of the stack.
+    TPickNameScope(const TRenderContextInfo& rci, GLuint name) : Pushed(IsPicking(rci) && rci.ProxySubObject)
+    {
+        if (Pushed)
+            GL().PushName(name);
+        else if (IsPicking(rci))
+            GL().LoadName(name);
+    }
+    ~TPickNameScope()
+    {
+        if (Pushed)
+            GL().PopName();
+    }
+    TPickNameScope(const TPickNameScope&) = delete;
+    TPickNameScope& operator=(const TPickNameScope&) = delete;
+
+private:
+    // Kept from the entry, so that the pop always matches the push.
+    const bool Pushed;
+};
 
 } // namespace
 
@@ -96,32 +162,21 @@
     // Pushed before multiplying, so the object and all of its children draw in its frame, and the
     // matrix is popped when `matrix` goes out of scope.
     GL().MultMatrixf(&LocalMatrix().M[0][0]);
-    const bool picking = IsPicking(rci);
-    if (picking) {
-        // A proxy draws its master inside its own name.
-        if (rci.ProxySubObject)
-            GL().PushName(PickName());
-        else
-            GL().LoadName(PickName());
-    }
+    // Lasts until after the post effects; a pushed name is popped before the matrix.
+    const TPickNameScope pickName(rci, PickName());
     // Axes are drawn only when the object itself passes culling.
     if (renderSelf && AxesShown)
         RenderAxes(rci);
     if (EffectList)
         EffectList->RenderPreEffects(rci);
-    // Depth testing is switched off only when the buffer uses it and the object asks to ignore it,
-    // and it covers the children as well.
-    const bool depthOff = HasObjectStyle(TGLObjectStyle::osIgnoreDepthBuffer) && rci.BufferDepthTest;
-    if (depthOff)
-        rci.GLStates->Disable(TGLState::stDepthTest);
-    // When renderSelf is false, the children are still drawn.
-    RenderSelfAndChildren(rci, renderSelf, true);
-    if (depthOff)
-        rci.GLStates->Enable(TGLState::stDepthTest);
+    {
+        // Covers the children as well, but ends before the post effects.
+        const TDepthTestOffScope depthOff(rci, HasObjectStyle(TGLObjectStyle::osIgnoreDepthBuffer));
+        // When renderSelf is false, the children are still drawn.
+        RenderSelfAndChildren(rci, renderSelf, true);
+    }
     if (EffectList)
         EffectList->RenderPostEffects(rci);
-    if (picking && rci.ProxySubObject)
-        GL().PopName();
 }
 
 // Overridable per class; the camera-invariant object replaces it to reset the matrix first.
@@ -170,14 +225,11 @@
     }
     const std::uint32_t handle = ListHandle->Handle();
     if (handle != 0 && HasChange(TGLObjectChange::ocStructure)) {
-        GL().NewList(handle, GL_COMPILE);
-        try {
+        {
+            // When building throws, the flag below stays set and the next call compiles again.
+            const TListCompileScope compiling(handle);
             BuildList(rci);
-        } catch (...) {
-            GL().EndList();
-            throw;
         }
-        GL().EndList();
         ClearChange(TGLObjectChange::ocStructure);
     }
     return handle;
@@ -252,7 +304,8 @@
     const float length = SceneObject->CurrentCameraDepthOfView();
     // Every state the axes change comes back with the attributes, so the
     // state cache stays true.
-    GL().PushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    const TAttribScope attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+                                  GL_CURRENT_BIT);
     GL().Disable(GL_LIGHTING);
     if (!rci.IgnoreBlendingRequests) {
         GL().Enable(GL_BLEND);
@@ -279,5 +332,4 @@
         }
     }
     GL().End();
-    GL().PopAttrib();
-}
+}
